When a print layout check fails, there is nothing left to look at. Each case writes its print list under the same name as the case before, and the working folder is removed when the test ends. A developer who wants to see the page must set the case up again by hand. When the environment variable PRINT_LAYOUT_KEEP names a folder, please keep the print list and its PDF there for each case whose list fails a check, under a name that tells the cases apart, and say where they are. Without the variable, the tests should behave as they do now.

Both layout tests run many cases through one working folder. In the sample loop the list is checked under `item + ".PRL"`, a name that carries neither the edition nor the detail. In the scale test every case writes `K15_01.PRL` and `K15_01.pdf`. So the next case takes the place of the list that has just failed.

The scale test also ends with `fs::remove_all(dir)`, which removes the last case's files too. `Enter_Fresh_Folder` empties its folder on entry, so even leftovers from an aborted run are gone at the next start. A layout collision is something one wants to see on the page, and at present the file behind the failure does not survive.

Simply skipping the removal after a failure is not enough. It would preserve only the last case written under each name, and that case is often not the one that failed. The files have to be copied while the failed case is still the current one, and under a name that includes the case. I choose a tag for this: `edition_1_detail_3` in the sample loop and `scale_6.3` in the scale test. The numbers are the loop's own values, so `detail` 3 remains distinct from 2 although both set the same print detail.

Keeping files should be opt-in, because an ordinary run should not leave files around. An environment variable suits this, since the file already reads `TEMP` with `std::getenv`. An unset or empty `PRINT_LAYOUT_KEEP` gives an empty path, and then nothing is copied or printed.

A relative folder name needs care. The tests change the current directory, so `fs::absolute` evaluated inside a case would resolve the name against the temporary folder. I therefore resolve it once in a function-local static and call that function at the top of `Enter_Fresh_Folder`, before `fs::current_path(dir)` takes effect. The static also helps when a fatal assertion leaves the first test without changing back: the second test still gets the path resolved at the start.

The next question is how to notice a failure. The loops contain `ASSERT_GE`, `ASSERT_EQ` and `EXPECT_EQ`, and a failing ASSERT returns from the test at once, so a check at the end of the loop body would miss it. A small object whose destructor does the work covers both ways out of the scope. It notes `total_part_count()` of the running test when it is constructed and compares it at the end. GoogleTest records failures there but does not record a passing check, so a higher count means that something failed in this case. `HasFailure()` would be simpler, but it stays true after the first failure, so every later sound case would be kept as well.

The object is created directly after `Compute_Job(1)`. If `Load_Job` fails, the case has no list of its own, and the file in the folder still belongs to the case before it. Watching from the computation on avoids keeping that file under the wrong tag.

The PDF has the same hazard. `Render_Print_List_PDF` leaves an old PDF in place when it cannot write a new one, so an earlier case's PDF could end up beside this case's list. I delete the working PDF before rendering, and I delete each target before copying to it. The file calls use the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test program. If a copy fails, the printed line says that the case was not kept in full, and the check's own failure stands as before.

I render in the working folder and then copy, rather than rendering straight into the keep folder. That is the same kind of call the scale test already makes, with both names relative to the working folder. The renderer also checks that its list still stands while the PDF goes in, and this way list and PDF stay side by side for that check.

Take item `K12_01` in edition 1 at detail 3, and suppose the viewer cannot read its list, so that `n` is -1. At present `ASSERT_GE(n, 0)` names the case only as `K12_01` and the test returns, and the next run's `remove_all` clears the folder. With `PRINT_LAYOUT_KEEP=/tmp/kept`, the destructor runs on that return and copies the list to `/tmp/kept/K12_01_edition_1_detail_3.PRL`. The PDF probably cannot be made from an unreadable list, so the line then begins with `not kept in full`.

In the scale test, suppose the text height is off for the wanted scale 6.3. At present the cases 15, 5, 1 and 1000 still follow and overwrite both files. With the variable set, `K15_01_scale_6.3.PRL` and `K15_01_scale_6.3.pdf` are kept, and a line beginning with `kept:` names the folder and the common stem. The case with 5.0 draws the same label, `1:6.3`, which is why the tag uses the wanted value and not the label. `%g` also gives the number in a short form, without trailing zeros.

The copying itself should be pinned in a run where nothing fails, otherwise it could break unnoticed until it is needed. After the scale loop, the last case's list and PDF are still in the working folder, so I keep them in a subfolder there and expect both files under the tagged name. A second call must succeed as well, which pins the replacement of files kept earlier. The subfolder disappears with the working folder, and all existing checks remain as they are. The reaction to a real failure is left unpinned, because provoking it would make the test itself fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prlview.h"
@@ -18,10 +19,23 @@
 
 namespace fs = std::filesystem;
 
+/* The folder the environment variable PRINT_LAYOUT_KEEP names, for the lists
+   of failed cases; empty where it is not set. A relative name counts from
+   the folder the program stands in at the first call. */
+static const fs::path& Keep_Folder()
+{
+    static const fs::path folder = [] {
+        const char* name = std::getenv("PRINT_LAYOUT_KEEP");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+    return folder;
+}
+
 /* A fresh folder under TEMP as the working folder of the runs, with the
    environment they need (the caller goes back to its own folder). */
 static fs::path Enter_Fresh_Folder(const char* name)
 {
+    Keep_Folder();                          /* taken before the folder changes */
     const char* temp = std::getenv("TEMP");
     fs::path dir = fs::path(temp && *temp ? temp : "/tmp") / name;
     fs::remove_all(dir);
@@ -32,6 +46,46 @@
     kwvtest::Set_Env("DRAM", dir.c_str());
     return dir;
 }
+
+/* Copies the item's print list in the working folder and the PDF made of it
+   into folder, as ITEM_TAG.PRL and ITEM_TAG.pdf in place of older ones;
+   false when one of the two was not copied. */
+static bool Keep_List(const fs::path& folder, const std::string& item, const std::string& tag)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    fs::remove(item + ".pdf", error);       /* it may be of another case */
+    Render_Print_List_PDF((item + ".PRL").c_str(), (item + ".pdf").c_str());
+    bool kept = true;
+    for (const char* ending : {".PRL", ".pdf"}) {
+        const fs::path to = folder / (item + "_" + tag + ending);
+        fs::remove(to, error);
+        kept = fs::copy_file(item + ending, to, error) && kept;
+    }
+    return kept;
+}
+
+/* Watches the checks of one case to the end of its scope, the return of a
+   failed ASSERT included: when one failed, the case's list is kept in
+   Keep_Folder and a line says where. */
+struct CaseWatch {
+    std::string item, tag;
+    int before;
+
+    CaseWatch(const std::string& item, const std::string& tag) : item(item), tag(tag), before(Recorded()) {}
+    ~CaseWatch()
+    {
+        if (Keep_Folder().empty() || Recorded() == before)
+            return;
+        const bool kept = Keep_List(Keep_Folder(), item, tag);
+        std::printf("%s: %s\n", kept ? "kept" : "not kept in full", (Keep_Folder() / (item + "_" + tag)).c_str());
+    }
+    /* The results of the running test so far; a passed check records none. */
+    static int Recorded()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 /* Every sample's print list, in both editions, at every result detail and
    in full with the annex parameters, laid out by the viewer: no text covers
@@ -70,6 +124,8 @@
                 if (detail == 3)
                     JOB.print.annex_params = 1;
                 Compute_Job(1);
+                const CaseWatch watch(item, "edition_" + std::to_string(edition) + "_detail_" +
+                                                std::to_string(detail));
                 std::vector<std::string> problems;
                 int n = Check_Print_List_Layout((item + ".PRL").c_str(), &problems);
                 ASSERT_GE(n, 0) << item;
@@ -157,6 +213,9 @@
         JOB.print.graphic = 1;
         JOB.print.scale = c.wanted;
         Compute_Job(1);
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "scale_%g", c.wanted);
+        const CaseWatch watch("K15_01", tag);
         ASSERT_EQ(Render_Print_List_PDF("K15_01.PRL", "K15_01.pdf"), 0) << c.wanted;
         std::string words = Page_Words("K15_01.pdf");
         EXPECT_EQ(Words(words, c.label).size(), 1u) << c.wanted << ": " << c.label;
@@ -169,6 +228,13 @@
             text_height = height;
         EXPECT_NEAR(height, text_height, 0.01) << c.wanted;
     }
+    /* the last case kept as a failed one would be, and once more in place
+       of the files kept before */
+    const fs::path kept = dir / "kept";
+    EXPECT_TRUE(Keep_List(kept, "K15_01", "scale_1000"));
+    EXPECT_TRUE(Keep_List(kept, "K15_01", "scale_1000"));
+    EXPECT_TRUE(fs::exists(kept / "K15_01_scale_1000.PRL"));
+    EXPECT_TRUE(fs::exists(kept / "K15_01_scale_1000.pdf"));
     fs::current_path(old);
     fs::remove_all(dir);
     kwvtest::Reset();
